When an inline range case or an outline case fails in the ParsedMarkdown tests, the message is hard to trace to its case. Source texts are printed with raw line breaks and narrowed characters, or cut to four units, and one missing node hides the remaining inline cases. Failures should show the whole text legibly on one line, identify the inline node, and let later inline cases run.

The loop in expectInlineRanges builds its label with std::string(c.text.begin(), c.text.end()), which narrows each char16_t to a char. The comment there justifies this by saying that the texts are ASCII apart from NUL, but the conversion cannot hold anything wider: é is the unit 0xE9 and becomes the single byte 0xE9, which is not valid UTF-8. Line feeds go into the message as they are, so a text of several lines breaks the message apart. The outline loop has a narrower label still: it copies the first four units, so it shows only the beginning of the text, and it relies on each text having four units to read.

The second weakness is the ASSERT_LT. It protects the index into nodes, but it also returns from the helper, so a single missing node leaves the rest of the list unchecked. That costs information when a parser change affects several cases at once. The index still has to be guarded, so I replace the assertion with an explicit check that records a failure through ADD_FAILURE and continues with the next case. The test fails just as before, and nodes is still not indexed out of bounds.

For the labels I want one function that both loops can use, because both have the same problem of showing UTF-16 in a narrow message. It writes line feed, tab and NUL as short escapes, keeps printable ASCII, and writes any other unit as a four-digit hex escape. Converting to UTF-8 would be an alternative, but these tests measure offsets in UTF-16 units, so seeing each unit is more useful. It also needs no special handling for surrogates: a pair simply shows as two escapes. The parameter is a std::u16string_view, which accepts both the std::u16string of an inline case and the pointer of an outline case. A std::u16string keeps its length in the conversion, so a NUL inside it does not cut the label short.

Take an inline text made of NUL, é, a space, *b* and a line feed. The present label contains a raw NUL, the byte 0xE9 and a real line break; the new one reads \0\u00e9 *b*\n on one line. For an outline text that begins with "Set", a line feed and "===", the present label is "Set" and a line break, while the new one shows the whole text with its underline.

The text alone does not identify an inline case, since the same text can be measured for two kinds of node. A range mismatch therefore also prints the node's typeString() and index. When the node is missing there is nothing to ask for a name, so that message gives the numeric value of the kind, the wanted index and the number of nodes found. The expected ranges and outlines are compared exactly as they are now, so passing cases keep passing.

@@ -49,6 +49,29 @@
     Range expected;
 };
 
+// The text on one line of ASCII, for failure messages: line feed, tab and NUL as short escapes,
+// every other unit outside printable ASCII as a four-digit hex escape (a surrogate pair gives two).
+std::string escaped(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\0') {
+            out += "\\0";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 void expectInlineRanges(std::initializer_list<InlineRangeCase> cases) {
     for (const auto& c : cases) {
         // The collected pointers lead into this parse's tree, so the parse has to stay alive until
@@ -56,11 +79,16 @@
         const ParsedMarkdown parsed(c.text);
         std::vector<const SyntaxNode*> nodes;
         collect(parsed.document(), c.kind, nodes);
-        std::string name(c.text.begin(), c.text.end()); // the cases are ASCII apart from NUL
-        // A missing node ends the helper here, before the vector is indexed out of bounds; the
-        // remaining cases of the list are then skipped.
-        ASSERT_LT(c.index, nodes.size()) << name;
-        EXPECT_EQ(parsed.sourceRange(*nodes[c.index]), c.expected) << name;
+        // A missing node fails its own case, before the vector is indexed out of bounds; the
+        // remaining cases of the list are still checked.
+        if (c.index >= nodes.size()) {
+            ADD_FAILURE() << escaped(c.text) << ": no node of kind " << static_cast<int>(c.kind)
+                          << " at index " << c.index << ", found " << nodes.size();
+            continue;
+        }
+        const SyntaxNode& node = *nodes[c.index];
+        EXPECT_EQ(parsed.sourceRange(node), c.expected)
+            << escaped(c.text) << ": " << node.typeString() << " at index " << c.index;
     }
 }
 
@@ -114,9 +142,7 @@
     };
     for (const auto& c : cases) {
         const ParsedMarkdown parsed(c.text);
-        // The label reads four units without looking for the end, so each text needs at least
-        // four.
-        EXPECT_EQ(parsed.outline(), c.expected) << std::string(c.text, c.text + 4);
+        EXPECT_EQ(parsed.outline(), c.expected) << escaped(c.text);
     }
 }
 
